In a cutscene, the particle shower and the change from one text to the next start only for two scene names fixed in the code, so giving another scene either one needs a programmer. Scene authors should control both through frame labels. "effects_start", "effects_stop" and "effects_once" should control the effects of a scene that has a "place" child. "text_<n>" should show the child "Text<n>" and hide the scene's other numbered texts, and "text_0" should hide them all. Texts count from 1 without gaps. Existing scenes and sound labels must keep working.

ShowScene decides by name which scene gets special treatment. A name containing "11_14" calls SpawnSceneEffect, and a name containing "6_8" hides the child Text2 and sets m_textSwapTimer to kTextSwapSeconds, which is 4.4 seconds. Any other scene gets neither, even if its movie contains a "place" child or a pair of texts. The cause is that the trigger sits in the code, while the things it acts on belong to the scene's own data.

The scene data already has a channel for timed instructions. HandleFrameCue reads the label of the frame just reached, returns when that label is empty, and otherwise passes it on to the sound manager. A label is tied to a frame, so it says exactly when something should happen. That is better than a timer counted in seconds, because the author sees the moment on the timeline. I therefore extend the label vocabulary instead of adding more scene names to ShowScene.

Another option is to start the shower in every scene that has a "place" child. I reject it because an existing scene may contain such a child without wanting effects, and its appearance would change without any change to its data. A suffix on the scene's name would avoid that, but it could only switch something on for the whole scene. It could not start or stop anything in the middle.

For the shower I use three exact labels. "effects_start" calls SpawnSceneEffect, which OnUpdate already repeats: when m_effectTimer runs out, it spawns the next effect, about every 0.4 seconds. "effects_stop" sets m_effectTimer to zero, and OnUpdate only counts the timer down while it is above zero, so no further effect follows. Effects that are already in the scene are left alone.

"effects_once" needs a little care. According to the comment in OnUpdate, SpawnSceneEffect starts the timer anew, so simply calling it would begin a whole shower. I save m_effectTimer before the call and put the saved value back afterwards. If no shower runs, the value is 0 and stays 0, so exactly one effect appears. If a shower has 0.3 seconds left until its next effect, the extra effect appears and those 0.3 seconds still stand.

A repeated "effects_start" must not disturb a shower either. I only spawn when m_effectTimer is at or below zero, so a second start label while the shower runs does nothing. This also covers a shower that is still running from the previous scene. The comment in OnUpdate says that the chain goes on until a scene without "place" ends it, and I keep that rule. The comment now also names the stop label as a way to end the chain.

For the texts I choose a number instead of a plain swap command. A swap only handles two texts and leaves open how the first state is set up. With "text_1" on the first frame and "text_2" later, the author describes both states, and a third text needs nothing new. "text_0" is the natural way to ask for no text at all, for example in a pause between two lines.

Take a scene with the children Text1, Text2 and Text3 that reaches a frame labelled "text_2". Today the label goes straight on to the sound code, and the visibility of the three children is not touched. With the new code, ParseTextCue returns 2, and ShowSceneText finds Text2. It then sets Text1 invisible, Text2 visible and Text3 invisible, and HandleFrameCue returns before it reaches the sounds. For "text_0" the same loop sets all three invisible.

Labels that look similar must remain available as sound names. ParseTextCue converts the part after "text_" to a number, writes that number out again and compares the result with the whole label. "text_02" gives 2, which is written as "text_2", so the two differ and the label goes on to the sound code. The same happens with "text_" alone, because a number always writes at least one digit. Even a well-formed "text_7" stays a sound label if the scene has no child Text7.

The three effect labels are different, because they are reserved words: a sound with exactly one of those names could no longer be cued by its name from a frame. I accept that, since the names are specific; only "effects_stop" clashes with the "_stop" suffix, so that label could no longer fade out a sound named "effects". The picture labels are handled before the sound manager is fetched. HandleFrameCue returns when there is none, and a missing sound service is no reason for a text to stay hidden.

The timed swap for "6_8" remains, so that scene plays as it does now as long as it has none of the new labels. If a text label does take effect, it sets m_textSwapTimer to zero. Otherwise a swap that is still pending could run later, hide Text1 and show Text2 against the author's last instruction. I mention this in the comment in ShowScene, because the waiting time of 4.4 seconds is no longer the only way in which Text2 can appear.

Hiding Text2 in ShowScene and swapping the pair in OnUpdate both look up a child and set its visibility if it exists. The new text labels need the same operation, so I put it into SetTextVisible and use it in all three places. For the pair this changes nothing: the children are still "Text1" and "Text2", the order is the same, and a missing child is still skipped. The helper also reports whether the child exists, which ends the loop in ShowSceneText.

That loop counts up from Text1 and stops at the first missing number, but never before it has reached the requested one. So "text_2" still shows Text2 in a scene without Text1. Texts beyond a gap above the requested number would not be hidden, which is why the numbering has to be continuous. I keep the helpers local to this source file and store nothing new in the screen, so the class declaration stays as it is.

A test should give a scene three numbered texts and check their visibility after "text_1", "text_2" and "text_0", and check that "text_02" changes none of them. For the effects it should check that "effects_once" adds one effect and that no second one follows after more than 0.4 seconds. It should also check that "effects_start" keeps adding effects until "effects_stop". A "6_8" scene without the new labels should still swap its texts after 4.4 seconds, and one with a text label on a later frame before that time should keep what the label chose.

@@ -5,6 +5,13 @@
  * sounds, and the chain moves on once both the timeline and the voice-over have ended, or on a
  * click. When no further scene exists, or on a skip, Finish reports once, starts the leaving fade
  * and stops the sounds; OnUpdate repeats a leave that had to wait for another fade.
+ *
+ * Some frame labels steer the picture instead of a sound:
+ *   "effects_start"  repeats particle effects in a scene that has a child "place",
+ *   "effects_stop"   ends that repetition,
+ *   "effects_once"   adds a single effect,
+ *   "text_<n>"       shows the child "Text<n>" and hides the scene's other numbered texts;
+ *                    "text_0" hides them all. The texts count from 1 without a gap.
  */
 #include "game/screens/map/CutsceneScreen.h"
 
@@ -50,6 +57,14 @@
 constexpr char16_t kNoStop[] = u"_nostop";
 constexpr char16_t kStop[] = u"_stop";
 constexpr char16_t kVoiceOvers[] = u"VoiceOvers";
+// Frame labels that steer the picture; the text cue is followed by the text's number.
+constexpr char16_t kStartEffects[] = u"effects_start";
+constexpr char16_t kStopEffects[] = u"effects_stop";
+constexpr char16_t kSingleEffect[] = u"effects_once";
+constexpr char16_t kTextCue[] = u"text_";
+constexpr int32_t kNoTextCue = -1;
+// A scene's texts are its children "Text1", "Text2" and so on.
+constexpr char16_t kTextChild[] = u"Text";
 constexpr float kSceneFadeSeconds = 0.25f;
 constexpr float kCueFadeSeconds = 0.25f;
 constexpr float kCutsceneMusicFadeSeconds = 1.0f;
@@ -76,6 +91,33 @@
 // The text must be at least as long as the suffix, or the subtraction wraps round; the callers
 // test with EndsWith first.
 WString WithoutSuffix(const WString& text, size_t length) { return TarnEngine::WStringSlice(text, 0, text.size() - length); }
+
+// False when the scene has no text of that number.
+bool SetTextVisible(const Instance_Movie& scene, int32_t number, bool visible) {
+    Instance_Base* text = scene.FindChild(kTextChild + IntToString(number)).Get();
+    if (text) text->SetVisible(visible);
+    return text != nullptr;
+}
+
+// The number in a label "text_<n>", or kNoTextCue. The label must read exactly as the number is
+// written, so "text_02" and "text_intro" stay free as names of sounds.
+int32_t ParseTextCue(const WString& label) {
+    if (label.Find(kTextCue) != 0) return kNoTextCue;
+    const int32_t number =
+        TarnEngine::WStringToInt(TarnEngine::WStringSlice(label, std::size(kTextCue) - 1, label.size()));
+    if (number < 0 || label != kTextCue + IntToString(number)) return kNoTextCue;
+    return number;
+}
+
+// Shows one numbered text and hides the others; number 0 hides them all. False, with nothing
+// touched, when the scene lacks the text asked for (for 0: when it has no Text1).
+bool ShowSceneText(const Instance_Movie& scene, int32_t number) {
+    if (!scene.FindChild(kTextChild + IntToString(std::max(number, 1)))) return false;
+    // Ends at the first missing number, but not before the text asked for.
+    for (int32_t i = 1; SetTextVisible(scene, i, i == number) || i < number; ++i) {
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -230,8 +272,9 @@
     if (name.Find(u"11_14") != WString::npos) {
         SpawnSceneEffect();
     } else if (name.Find(u"6_8") != WString::npos) {
-        // Text2 waits hidden until OnUpdate swaps it for Text1 after 4.4 seconds.
-        if (Instance_Base* text = scene->FindChild(u"Text2").Get()) text->SetVisible(false);
+        // Text2 waits hidden until OnUpdate swaps it for Text1 after 4.4 seconds, unless a
+        // "text_<n>" label on a later frame decides first.
+        SetTextVisible(*scene, 2, false);
         m_textSwapTimer = kTextSwapSeconds;
     }
 }
@@ -241,6 +284,30 @@
     if (!scene) return;
     const WString label = scene->GetLabelOfFrame(frame);
     if (label.empty()) return;
+    // The picture's cues come before the sounds, so they work without a sound manager too.
+    if (label == kStartEffects) {
+        // A shower under way keeps its rhythm.
+        if (m_effectTimer <= 0.0f) SpawnSceneEffect();
+        return;
+    }
+    if (label == kStopEffects) {
+        m_effectTimer = 0.0f;
+        return;
+    }
+    if (label == kSingleEffect) {
+        // SpawnSceneEffect starts the timer anew; with the old value back, a single effect neither
+        // begins a shower nor delays one under way.
+        const float timer = m_effectTimer;
+        SpawnSceneEffect();
+        m_effectTimer = timer;
+        return;
+    }
+    const int32_t textNumber = ParseTextCue(label);
+    if (textNumber != kNoTextCue && ShowSceneText(*scene, textNumber)) {
+        // A timed swap still to come would overrule the label.
+        m_textSwapTimer = 0.0f;
+        return;
+    }
     ISoundManager* sounds = ISoundManager::GetInstance();
     if (!sounds) return;
     // The whole label is tried as a sound's name first; the suffixes count when no such sound
@@ -350,8 +417,8 @@
         m_effectTimer -= seconds;
         if (m_effectTimer <= 0.0f) {
             // Set to 0 before the call, because SpawnSceneEffect starts the timer anew. That
-            // repeats the effect about every 0.4 seconds until a scene without "place" ends the
-            // chain.
+            // repeats the effect about every 0.4 seconds until a scene without "place" or the
+            // label "effects_stop" ends the chain.
             m_effectTimer = 0.0f;
             SpawnSceneEffect();
         }
@@ -361,8 +428,8 @@
         if (m_textSwapTimer <= 0.0f) {
             m_textSwapTimer = 0.0f;
             if (Instance_Movie* scene = m_scene.Get()) {
-                if (Instance_Base* first = scene->FindChild(u"Text1").Get()) first->SetVisible(false);
-                if (Instance_Base* second = scene->FindChild(u"Text2").Get()) second->SetVisible(true);
+                SetTextVisible(*scene, 1, false);
+                SetTextVisible(*scene, 2, true);
             }
         }
     }
